The reference cells, pong, sine and plasma generators exist to be read as rules and trusted, but their rules are buried in repeated mechanics. The pixel traversal is spelled out five times. The level that grows with distance is written once for cells and again, inverted, for pong. The plasma scales and limits a displaced level in two separate places. Rework the file so that each of these is stated once and the generators read as the level of one pixel. Signatures, random draws and every resulting pixel must stay exactly as they are at both depths.

These functions are the yardstick for the engine's faster generators, which must match them bit for bit. The tests call them with both Pixel and DeepPixel arrays, and at the window's side as well as larger ones. A reference is only worth something if a reader can check it against the rule it stands for. So my measure of quality here is how directly each body says what level a pixel gets, and not how fast it runs.

At present that statement is mixed with plumbing. Cells, pong and sine each open a loop over x, then a loop over y, work out a value, convert it with D::grey and store it at y * side + x. The plasma's fine levels repeat the same two loops twice more, once for centres and once for edges. Someone checking the rules has to confirm five times that the traversal is the ordinary one.

The distance rule is the more interesting duplication. Cells start from grey(MAX) and, when nearest <= reach, replace it with nearest * MAX / reach. Pong starts from 0 and, when d <= reach, stores MAX - d * MAX / reach. These are the same ramp, one turned upside down, yet the code does not say so. If someone adjusted the bound in one of them, nothing in the text would point to the other.

I want one function that gives the rising level: MAX when the distance exceeds the reach, otherwise distance * MAX / reach. Cells return it as it is, and pong returns MAX minus it. Beyond the reach pong therefore gets MAX - MAX, which is 0, and the grey of level 0 is the zero pixel it stores today. The comparison stays inclusive at the reach, where both branches would give MAX anyway.

A worked case at 16 bits: with reach 64 and distance 16, the present cells code computes 16 * 65535 / 64, which truncates to 16383, and pong computes 65535 - 16383 = 49152. The shared ramp returns 16383, so cells store 16383 and pong stores 49152. At distance 65 the present code leaves cells at 65535 and pong at 0, and the ramp gives 65535 and 65535 - 65535 = 0.

The order of operations matters in that inversion. I have to subtract the truncated quotient from MAX, as pong does now, and not compute (reach - d) * MAX / reach. For the same numbers at 16 bits the second form gives 48 * 65535 / 64 = 49151, one level lower than today's 49152. Because the helper returns the already truncated level, the subtraction happens afterwards and the result is preserved.

For the traversal I add a function that visits every pixel column by column, and a second one on top of it that stores the grey of whatever level a rule returns. Cells, pong and sine hand a lambda to the second. The fine levels use the first directly, because they write only some of the pixels and must leave the others untouched. A single function with an optional result would blur that difference, so I prefer the two small ones.

I keep the column-by-column order even though storage is row by row and the other order would be kinder to the cache. The header documents that pixels are visited this way, and it does not change with this work. None of the per-pixel rules draws a random number, since the cell points are chosen before the loop, so the order does not affect results. There is still no reason to make the description false.

In sine the rule is (b + a) * U truncated to an int32_t, with a taken from the column term and b from the row term. I leave that expression exactly as it is, including the order of the operands and the cast, and only move it into the lambda. The two vectors of terms stay where they are computed. The int32_t result widens to int64_t when the rule's level is turned into a grey, just as it does now when it is passed to D::grey.

In the plasma, displaced clamps mean + (offset - amplitude / 2) * U to 0..MAX, and both of its callers then wrap the result in D::grey. The fine values do the same scaling, clamping and conversion on their own. I put that into one member that takes a mean and a number of steps and returns the pixel. displaced then returns a P, and edge and the square's centre simply assign it.

With numbers: at 16 bits U is 257 and mid grey is 127 * 257 = 32639. With amplitude 1024, a draw of 600 is 88 steps above the centre, so today's expression gives 32639 + 88 * 257 = 55255. A draw of 0 is 512 steps below it, which goes far under zero and clamps to 0. The shared member receives 88 and -512 and returns the greys of 55255 and 0. The random draw itself is untouched, so the seed advances as before.

For a fine value the variable offset currently already includes the factor U. After the change it counts steps, so with m equal to 10 it runs from -10 to 10 and the multiplication happens in the shared member. The comment that gives the range as -10U to 10U has to follow. The rounded average, (sum + 2) >> 2, is still formed before the displacement and clamped only afterwards, so no rounding moves.

The fine passes work in place, so I checked that wrapping them in lambdas changes nothing about when cells are read. The centre pass still finishes over the whole texture before the edge pass starts, which the edge pass needs because it reads those centres. The conditions on x % s and y % s and the four neighbours of each case are carried over unchanged. The lambdas capture by reference and are called immediately, so s and h hold the values of the current step.

No new test is needed in principle, because the existing comparisons with the engine at both depths pin the output. The cases that matter most are a distance exactly at the reach, one just beyond it, and plasma variations large enough to clamp at both ends. Pong with size INT_MAX is also worth keeping, as generators_agreement_test.cpp does. There the reach stays an int64_t and the quotient is 0 for every distance, so every pixel must remain at MAX.

@@ -1,7 +1,8 @@
 /*
  * Reference versions of the cells, pong, sine and plasma generators, written once for either pixel
  * width through ReferenceDepth and instantiated at the bottom for Pixel and DeepPixel. Each fills
- * a side by side texture stored row by row and scales its 256-pixel design by k = side / 256. The
+ * a side by side texture stored row by row and scales its 256-pixel design by k = side / 256.
+ * Cells, pong and sine are each written as the level of one pixel, which fillGrey stores. The
  * plasma draws the coarse squares with randomNumber in a fixed recursive order, then fills the
  * finer levels from a hash of the seed it started with. Its cells must hold the empty value
  * beforehand, because edges are written only into empty cells.
@@ -18,11 +19,39 @@
 #include "texture/torus.h"
 #include "trig/rounded_trig.h"
 
+namespace {
+
+// Calls visit(x, y) once for every pixel of the texture, column by column.
+template <class Visit> void forEachPixel(int32_t side, const Visit& visit)
+{
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y)
+            visit(x, y);
+}
+
+// Stores in every pixel the grey of the level that levelAt(x, y) returns, 0..MAX.
+template <class P, class Rule> void fillGrey(P* pixels, int32_t side, const Rule& levelAt)
+{
+    forEachPixel(side, [&](int32_t x, int32_t y) {
+        pixels[(size_t)y * side + x] = ReferenceDepth<P>::grey(levelAt(x, y));
+    });
+}
+
+// The level that grows with a distance, from 0 at none to MAX at the reach or beyond; for example,
+// reach 64 and distance 16 at 16 bits give 16 * 65535 / 64 = 16383.
+template <class P> int64_t risingLevel(int32_t distance, int64_t reach)
+{
+    if (distance > reach)
+        return ReferenceDepth<P>::MAX;
+    return distance * ReferenceDepth<P>::MAX / reach;
+}
+
+} // namespace
+
 // Feature points lie on the 256 grid scaled by k; count is capped at 500 to fit the arrays, and
 // each point draws its x and then its y.
 template <class P> void referenceCells(P* pixels, int32_t side, int32_t count, int32_t size)
 {
-    typedef ReferenceDepth<P> D;
     int32_t k = side / 256;
     if (count > 500)
         count = 500;
@@ -33,35 +62,22 @@
         pointY[i] = (int32_t)randomNumber(256) * k;
     }
     int64_t reach = (int64_t)size * k;
-    for (int32_t x = 0; x < side; ++x) {
-        for (int32_t y = 0; y < side; ++y) {
-            int32_t nearest = 256 * k;
-            for (int32_t i = 0; i < count; ++i)
-                nearest = std::min(nearest, torusDistance(side, x, y, pointX[i], pointY[i]));
-            P pixel = D::grey(D::MAX);
-            // The level grows with the distance to the nearest point and is MAX at the reach or
-            // beyond; for example, reach 64 and distance 16 at 16 bits give 16 * 65535 / 64 =
-            // 16383.
-            if (nearest <= reach)
-                pixel = D::grey(nearest * D::MAX / reach);
-            pixels[(size_t)y * side + x] = pixel;
-        }
-    }
-}
-
+    fillGrey(pixels, side, [&](int32_t x, int32_t y) {
+        int32_t nearest = 256 * k;
+        for (int32_t i = 0; i < count; ++i)
+            nearest = std::min(nearest, torusDistance(side, x, y, pointX[i], pointY[i]));
+        return risingLevel<P>(nearest, reach);
+    });
+}
+
+// The cells' level upside down around the centre: MAX there, 0 at the reach and beyond.
 template <class P> void referencePong(P* pixels, int32_t side, int32_t size)
 {
-    typedef ReferenceDepth<P> D;
     int64_t reach = (int64_t)size * (side / 256);
-    for (int32_t x = 0; x < side; ++x) {
-        for (int32_t y = 0; y < side; ++y) {
-            int32_t d = torusDistance(side, x, y, side / 2, side / 2);
-            P pixel = 0;
-            if (d <= reach)
-                pixel = D::grey(D::MAX - d * D::MAX / reach);
-            pixels[(size_t)y * side + x] = pixel;
-        }
-    }
+    fillGrey(pixels, side, [&](int32_t x, int32_t y) {
+        int32_t d = torusDistance(side, x, y, side / 2, side / 2);
+        return ReferenceDepth<P>::MAX - risingLevel<P>(d, reach);
+    });
 }
 
 template <class P> void referenceSine(P* pixels, int32_t side, int32_t wavesX, int32_t wavesY)
@@ -77,14 +93,11 @@
         across[(size_t)i] = roundedSin(i * 6.283185308 * wavesX / n) * 63.5 + 64.0;
         down[(size_t)i] = roundedSin(i * 6.283185308 * wavesY / n) * 63.5 + 64.0;
     }
-    for (int32_t x = 0; x < side; ++x) {
-        for (int32_t y = 0; y < side; ++y) {
-            double a = across[(size_t)x];
-            double b = down[(size_t)y];
-            int32_t level = (int32_t)((b + a) * (double)D::U);
-            pixels[(size_t)y * side + x] = D::grey(level);
-        }
-    }
+    fillGrey(pixels, side, [&](int32_t x, int32_t y) {
+        double a = across[(size_t)x];
+        double b = down[(size_t)y];
+        return (int32_t)((b + a) * (double)D::U);
+    });
 }
 
 namespace {
@@ -105,10 +118,16 @@
     }
     int64_t level(int32_t x, int32_t y) { return (int64_t)(at(x, y) & (P)D::MAX); }
 
-    // A coarse square's value: its mean displaced by the generator, the
-    // amplitude on the 0..255 scale saturated at the largest int, each step
-    // of the offset U levels.
-    int64_t displaced(int64_t mean, int32_t s)
+    // The grey of a mean level moved by so many steps of U levels each and
+    // kept within 0..MAX.
+    P shifted(int64_t mean, int64_t steps)
+    {
+        return D::grey(std::clamp(mean + steps * D::U, (int64_t)0, D::MAX));
+    }
+
+    // A coarse square's pixel: its mean displaced by the generator, the
+    // amplitude on the 0..255 scale saturated at the largest int.
+    P displaced(int64_t mean, int32_t s)
     {
         // s / k is the square's side on the 256 scale.
         int64_t amplitude = std::min((int64_t)(s / k) * variation, (int64_t)INT32_MAX);
@@ -116,7 +135,7 @@
         // The draw from 0 to amplitude - 1 is shifted by amplitude / 2 to centre it; for example,
         // s = 256k and variation 4 give amplitude 1024 and offsets from -512 to 511, each U
         // levels.
-        return std::clamp(mean + (offset - amplitude / 2) * D::U, (int64_t)0, D::MAX);
+        return shifted(mean, offset - amplitude / 2);
     }
 
     void edge(int32_t x, int32_t y, int64_t a, int64_t b, int32_t s)
@@ -124,7 +143,7 @@
         // An edge shared with a neighbouring square keeps the value first drawn, so the order of
         // the four edges and of the recursion decides which random number lands where.
         if (at(x, y) == D::empty())
-            at(x, y) = D::grey(displaced((a + b) / 2, s));
+            at(x, y) = displaced((a + b) / 2, s);
     }
 
     // The 256 x 256 plasma's squares, scaled k times: sides 256k .. 2k.
@@ -136,7 +155,7 @@
         edge(x, y + half, a, c, s);
         edge(x + s, y + half, b, d, s);
         edge(x + half, y + s, c, d, s);
-        at(x + half, y + half) = D::grey(displaced((a + b + c + d) / 4, s));
+        at(x + half, y + half) = displaced((a + b + c + d) / 4, s);
         // Recursion stops once the children would be narrower than 2k; finer squares are left to
         // fineLevels.
         if (half >= 2 * k) {
@@ -152,14 +171,14 @@
     P fine(int64_t sum, int32_t s, int32_t x, int32_t y)
     {
         // m is the offset's half-range; for example, s = 4, k = 4 and variation 20 give m = 10, so
-        // offsets run from -10U to 10U.
+        // offsets run from -10 to 10, each U levels.
         int64_t m = (int64_t)s * variation / k / 2;
         uint64_t index = (uint64_t)y * (uint64_t)side + (uint64_t)x;
         // Hashing the pixel index draws no random numbers, so randomSeed after a plasma depends on
         // the coarse squares alone.
         uint64_t h = mix64(((uint64_t)firstSeed << 32) | index);
-        int64_t offset = ((int64_t)(h % (uint64_t)(2 * m + 1)) - m) * D::U;
-        return D::grey(std::clamp(((sum + 2) >> 2) + offset, (int64_t)0, D::MAX));
+        int64_t offset = (int64_t)(h % (uint64_t)(2 * m + 1)) - m;
+        return shifted((sum + 2) >> 2, offset);
     }
 
     // The levels below the lattice: every square of side s = k .. 2 gets its
@@ -169,20 +188,20 @@
         // When k is 1 the loop never runs.
         for (int32_t s = k; s >= 2; s /= 2) {
             int32_t h = s / 2;
-            for (int32_t x = 0; x < side; ++x)
-                for (int32_t y = 0; y < side; ++y)
-                    if (x % s == h && y % s == h)
-                        at(x, y) = fine(level(x - h, y - h) + level(x + h, y - h)
-                                + level(x - h, y + h) + level(x + h, y + h),
-                            s, x, y);
+            forEachPixel(side, [&](int32_t x, int32_t y) {
+                if (x % s == h && y % s == h)
+                    at(x, y) = fine(level(x - h, y - h) + level(x + h, y - h)
+                            + level(x - h, y + h) + level(x + h, y + h),
+                        s, x, y);
+            });
             // Edges come after centres, since their neighbours at half a step include the centres
-            // this pass just wrote.
-            for (int32_t x = 0; x < side; ++x)
-                for (int32_t y = 0; y < side; ++y)
-                    if ((x % s == h && y % s == 0) || (x % s == 0 && y % s == h))
-                        at(x, y) = fine(
-                            level(x - h, y) + level(x + h, y) + level(x, y - h) + level(x, y + h),
-                            s, x, y);
+            // the pass above just wrote.
+            forEachPixel(side, [&](int32_t x, int32_t y) {
+                if ((x % s == h && y % s == 0) || (x % s == 0 && y % s == h))
+                    at(x, y) = fine(
+                        level(x - h, y) + level(x + h, y) + level(x, y - h) + level(x, y + h),
+                        s, x, y);
+            });
         }
     }
 };
